The RECT command has no quick way to draw a square. The user has to hit equal width and height by eye or type exact values, because holding Shift during a pick changes nothing today.

Let Shift make the rectangle a square when the mouse gives the opposite corner, the size about a centre, or the height over a side. The preview and the cursor text should show the same square that the click produces. Picks without Shift and typed values must behave as they do now. A Shift-click at those picks then gives a square, where it used to give an ordinary rectangle.

Both mouse handlers of `CCmd_RECT` receive the Shift state and throw it away. `OnLButtonDown` declares its two `bool` parameters without names, and so does `OnMouseMove`. The window therefore already delivers what a square constraint needs, and the command ignores it. Nothing in the way the height or the size is worked out favours equal sides, so a square comes out only when the pick happens to fall exactly right.

The three modes need two different treatments. With two corners, or with a centre and a size, the rectangle follows from the offsets between `first` and the picked point, so a square means that both offsets have the same length. With a side and a height, the side is already fixed by `first` and `second`, and only the signed distance of the pick from that line is free. There a square means that this distance has the length of the side.

For the first two cases I adjust the point itself, once, at the top of each handler. `squarePick` returns the pick unchanged unless Shift is held and `step` is 2 or 5. Otherwise it moves the point so that both offsets take the longer length and each keeps its own sign. The handlers name the raw parameter `picked` and call the result `point`, so the code inside the switch keeps reading `point`. The alternative is to square the values separately in each case, but then the click and the preview each carry their own copy of the rule and can drift apart.

Take the centre example from the comment in step 5: centre (10, 10) and pick (13, 12). The present lines compute a width of 6 and a height of 4, whether or not Shift is held. With Shift, the offsets are 3 and 2, so the longer length is 3 and `point` becomes (13, 13). The unchanged formulas then give 6 by 6. Without Shift the result is still 6 by 4. The comment quotes only the 6 by 4 result, so it has to mention the Shift case as well.

I choose the longer offset and not the shorter one, because the square then reaches the cursor along the direction in which the user mainly drags. The shorter one would also collapse to nothing when the cursor lies level with the first point. With the longer one, an offset of zero still has to pick a side, and `std::copysign` treats a positive zero as positive. A drag straight to the right therefore gives a square on the side of increasing y. If both offsets are zero, the point does not move, and the size stays zero as it is now.

For the height I do not move the point. Finding a point at the right distance from an arbitrary line takes a projection, and that adds rounding to a value that `geDistance` gives directly. `pickedHeight` calls `geSignedDistToLine` as step 4 does now, and with Shift it replaces the magnitude by `geDistance(first, second)` while keeping the sign. For a side from (0, 0) to (8, 0) and a pick at (3, 2), the present distance has magnitude 2, and the rectangle is 8 by 2. With Shift the magnitude becomes 8 on the same side of the line.

A pick exactly on that line needs care. Today a distance of zero makes the click return early and makes the mouse move skip `Take`, because zero names no side. `pickedHeight` leaves zero as it is even with Shift held, so both existing checks keep working. Without that condition, `std::copysign` would turn the zero into a full side length on an arbitrary side, and a click that is ignored today would add a square.

The preview has to use the same two helpers, otherwise the user sees one shape and gets another. In step 4 the cursor text is built from `d`, so it shows the side length while Shift is held. Pressing or releasing Shift without moving the mouse probably does not refresh the preview until the next move. I accept that, because the click reads the Shift state at the moment of the pick.

The last point that the window remembers for relative input deserves a thought. Where `squarePick` moves the pick, `SetLastPoint` receives the moved point, which in the two-corner mode is the real corner of the square. In step 4 it still receives the pick itself, as it does now. Typed points are clicked through `ClickAt`, which passes no Shift, so typing exact coordinates is never constrained.

A test should pin down the 6 by 6 case next to the 6 by 4 case, and a two-corner pick with one negative offset, such as from (0, 0) to (-5, 2), where the corner becomes (-5, 5). It should also check the height of 8 on both sides of the side, and a Shift-click on the line that adds nothing. A mouse move followed by a click at the same point, both with Shift, should give the same shape.

@@ -24,6 +24,36 @@
 constexpr int32_t kRectTwoPoints = 1;
 constexpr int32_t kRectThreePoints = 2;
 
+// Shift held during a pick makes the rectangle a square. Clicks and mouse moves both take their
+// values from the two functions below, so the square shown is the square added.
+
+// The pick as the given step uses it. In steps 2 and 5 the rectangle follows from the offsets
+// between the first point and the pick: with Shift both take the longer one's length and each
+// keeps its own sign, a zero offset counting as positive. From (0, 0) the pick (-5, 2) becomes
+// (-5, 5). Any other step takes the pick as it is.
+CGePoint squarePick(int32_t step, const CGePoint& first, const CGePoint& picked, bool shift)
+{
+    if (!shift || (step != 2 && step != 5))
+        return picked;
+    const double dx = picked.x - first.x;
+    const double dy = picked.y - first.y;
+    const double side = std::fmax(std::abs(dx), std::abs(dy));
+    CGePoint corner = picked;
+    corner.x = first.x + std::copysign(side, dx);
+    corner.y = first.y + std::copysign(side, dy);
+    return corner;
+}
+
+// The signed height a pick gives over the side from first to second; with Shift it has the side's
+// length. A pick on the line names no side to build on, so its zero stays zero.
+double pickedHeight(const CGePoint& first, const CGePoint& second, const CGePoint& point, bool shift)
+{
+    const double d = geSignedDistToLine({first, second}, point);
+    if (!shift || d == 0.0)
+        return d;
+    return std::copysign(geDistance(first, second), d);
+}
+
 } // namespace
 
 CCmd_RECT::CCmd_RECT(CBaseWnd& ownerWindow, const WndCmdEntry& entry)
@@ -75,8 +105,10 @@
     window->Redraw();
 }
 
-void CCmd_RECT::OnLButtonDown(const CGePoint& point, const WndPixel&, bool, bool)
-{
+void CCmd_RECT::OnLButtonDown(const CGePoint& picked, const WndPixel&, bool shift, bool)
+{
+    // The last point of relative input is the squared corner too, not the raw pick.
+    const CGePoint point = squarePick(step, first, picked, shift);
     switch (step) {
     case 1:
         window->SetLastPoint(&point);
@@ -99,7 +131,7 @@
     case 4: {
         // The sign says on which side of the line the point lies and goes on to cmdRectOnSide;
         // zero means the point is on the line and gives no height.
-        const double d = geSignedDistToLine({first, second}, point);
+        const double d = pickedHeight(first, second, point, shift);
         if (d == 0.0)
             return;
         window->SetLastPoint(&point);
@@ -110,7 +142,7 @@
         // A size the rectangle cannot take keeps the step.
         const double w = 2.0 * std::abs(point.x - first.x);
         // The first point is the centre, so each offset counts twice: centre (10, 10) and pick
-        // (13, 12) give 6 by 4.
+        // (13, 12) give 6 by 4, or 6 by 6 with Shift held.
         const double h = 2.0 * std::abs(point.y - first.y);
         if (!(w > kRectMinSize) || !(h > kRectMinSize))
             return;
@@ -174,8 +206,10 @@
     ActOnMenu(TrackMenuItems(pixel, items), mode, static_cast<int32_t>(kRectModeKeys.size()));
 }
 
-void CCmd_RECT::OnMouseMove(WndCanvas& canvas, const CGePoint& point, const WndPixel&, bool, bool, YqColour)
-{
+void CCmd_RECT::OnMouseMove(WndCanvas& canvas, const CGePoint& picked, const WndPixel&, bool shift, bool, YqColour)
+{
+    // Squared as the click squares it, so the preview and the cursor text show what a click gives.
+    const CGePoint point = squarePick(step, first, picked, shift);
     std::u16string text;
     switch (step) {
     case 1:
@@ -193,7 +227,7 @@
         text = u"L=" + FormatLength(geDistance(first, point)) + u"  A=" + FormatAngle(geAngle(first, point));
         break;
     case 4: {
-        const double d = geSignedDistToLine({first, second}, point);
+        const double d = pickedHeight(first, second, point, shift);
         if (d != 0.0)
             Take(cmdRectOnSide(first, second, d));
         text = u"L=" + FormatLength(std::abs(d));
